The J6Pro bind tests accept wrong traffic. Repeated bind requests are checked only by type byte, channel and spacing, and the data packets after a successful bind hardly at all. Both tests should fail when packet contents or the timing after the handshake are wrong.

After a successful handshake the test looks at the first data packet, p[7], only through `data.size()` and its channel. It never looks at p[8], and of the 4600 gaps it checks just the one between p[1] and p[2]. The retry test has the same weakness: for each of its four packets it compares `data[0]` with 0x01, then the channel and the spacing, so the remaining bytes of the request can hold anything.

Two examples show the effect. If p[7] holds fifteen zero bytes on channel 8, the present checks pass, because the size is 15. With the full comparison it fails at the second byte, where 0x02 is expected. A repeated request of 0x01 followed by zeros also passes today, although it carries no ID. Compared with the complete request 0x01, 0x78, 0x56, 0x34, 0x12, 8, 13, 18, 9, it fails.

I write the expected bytes out by hand. Comparing each repeat with p[0] would be shorter, but it would miss a request that is wrong from the first send on. For the data packets, the channel values are probably all zero in this test, which gives 512 per channel. Packed into ten bits, lowest first, four such channels fill the five bytes 0x00, 0x02, 0x08, 0x20, 0x80, and twelve channels repeat that group three times. p[8] should carry the same bytes on channel 13, which is the second hopping channel in the request.

The timing check has to cover the move from the handshake to normal sending. The gaps ending at p[2] through p[7] should all be 4600, and the gap from p[7] to p[8] should be 3550, the spacing within a data frame. The size check can go, since comparing the whole vector also fixes the length at 15. In the retry test I add the packet index to the failure message, because the case name alone does not say which repeat is wrong. The channel and cycle checks there stay as they are.

@@ -128,9 +128,16 @@
         EXPECT_EQ(p[i].channel, 84);
     }
     EXPECT_EQ(p[1].ms - p[0].ms, 3000u + 30000 + 4600);
-    EXPECT_EQ(p[2].ms - p[1].ms, 4600u);
-    EXPECT_EQ(p[7].data.size(), 15u);
+    for (int i = 2; i <= 7; i++)
+        EXPECT_EQ(p[i].ms - p[i - 1].ms, 4600u) << i;
+    // Twelve channels at 512, ten bits each, lowest first: four channels fill five bytes.
+    const Bytes centred = {0x00, 0x02, 0x08, 0x20, 0x80, 0x00, 0x02, 0x08,
+                           0x20, 0x80, 0x00, 0x02, 0x08, 0x20, 0x80};
+    EXPECT_EQ(p[7].data, centred);
     EXPECT_EQ(p[7].channel, 8);
+    EXPECT_EQ(p[8].data, centred);
+    EXPECT_EQ(p[8].channel, 13);
+    EXPECT_EQ(p[8].ms - p[7].ms, 3550u);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
@@ -155,8 +162,10 @@
         chip.regs[CYRF_07_RX_IRQ_STATUS] = c.irq;
         auto p = Bind(FIRST_MS + 3 * cycle);
         ASSERT_EQ(p.size(), 4u) << c.name;
+        // Every repeat is the complete request: type, ID, the three channels, then 9.
+        const Bytes request = {0x01, 0x78, 0x56, 0x34, 0x12, 8, 13, 18, 9};
         for (size_t i = 0; i < p.size(); i++) {
-            EXPECT_EQ(p[i].data[0], 0x01) << c.name;
+            EXPECT_EQ(p[i].data, request) << c.name << " " << i;
             EXPECT_EQ(p[i].channel, 82) << c.name;
             if (i) {
                 EXPECT_EQ(p[i].ms - p[i - 1].ms, cycle) << c.name;
